The board test for the updater's own memcpy, memmove, memset and memcmp tries only a few fixed cases of a few bytes each. A fault that appears only from a certain size on, or only when the source and destination sit differently within a word, can pass unnoticed, and the updater has no C library to fall back on. Please have the test also run the four routines on the emulated board over sizes from 0 to 40 bytes and every alignment within a word. It should cover overlapping moves in both directions and catch writes next to the target area.

The caller that runs on the ARM engine makes a handful of fixed calls and sets a bit in `failed` for each one that goes wrong, up to 64 for the last `memcmp` check. The calls are short. The first `memmove` moves five bytes up by two, and the `memcmp` checks compare at most three bytes. These cases pin down the meaning of the routines well, but they say little about size and alignment.

That matters because memory routines usually go wrong at the seams: the step from single bytes to whole words, the tail after the last word, or a source and destination that are aligned differently. A `memcmp` of three bytes never contains a complete four-byte word starting at its first byte, so a fault in a word loop would not show there. Whether the board's routines use such loops today still has to be checked, but the test should hold either way, because it only asks for what the routines promise.

I want a sweep rather than a longer list of literal strings. Literals for forty bytes at sixteen pairs of alignments would be unreadable, while a buffer in which each byte holds its own index makes the expected result easy to compute. With 128 bytes, all the values differ, so a byte taken from the wrong place always shows. The sweep belongs in the same caller, because the link and the run on the engine are already set up for it and a second program would only repeat them.

For the two copying routines, one helper takes the routine as a pointer, copies inside the numbered buffer and then checks all 128 bytes, not just the target. For example, the present `memmove(up + 2, up, 5)` turns "abcdefgh" into "ababcdeh". In the sweep, a `memmove` of 40 bytes from offset 4 to offset 8 must leave the values 4 to 43 at offsets 8 to 47, and every other byte must still equal its index. A routine that writes one byte too far changes offset 48 and fails.

The offsets need care. For `memcpy` the areas must not overlap: the target ends at offset 47 at the latest and the source starts at 68 at the earliest and ends by 111, so both stay inside the buffer. For `memmove` I want overlap, so the two offsets are `8 + a` and `4 + b`, which are 1 to 7 bytes apart, and each pair is used in both directions. Sizes no larger than the distance do not overlap, which is a useful case too. Size 0 must change nothing.

`memset` uses the same numbered buffer and fills with 0xEE, a value that no index below 128 has, so a stray write beside the filled range cannot hide. For `memcmp`, two areas agree for `n` bytes, then the left one is larger at byte `n` and the right one at byte `n + 1`. With `n` equal to 4, the left bytes from there are 5, 5, 6, 7 and the right ones 4, 6, 6, 7. Comparing four bytes must give zero, and comparing eight must give a positive result. Comparing those words as little-endian numbers would give the wrong sign, which is exactly the mistake I want caught.

The buffers are local arrays. The linker script may well have its own rules for writable static storage, which I would have to check, and the sweep does not need any. The engine keeps the loader's stack in a gap below the work memory arena, and a few hundred bytes fit there easily.

Each sweep gets one bit for all its cases, from 128 to 2048, with separate bits for the two `memmove` directions. The existing bits keep their values, so a failure still reads as before. The comment above the caller and the message of the final expectation have to mention the sweeps, since one bit there now stands for many cases.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each failed check sets one bit of the result.
+// Each failed check sets one bit of the result; a sweep over sizes and alignments
+// has one bit for all its cases.
 constexpr const char* kCaller = R"(
 #include <stddef.h>
 extern "C" void* memcpy(void*, const void*, size_t);
@@ -23,6 +24,42 @@
 static bool same(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) if (a[i] != b[i]) return false;
   return true;
+}
+
+constexpr size_t kMaxSize = 40;  // the sweeps' largest size: ten words
+constexpr size_t kArea = 128;    // room for two such areas and the bytes around them
+
+// Copies inside an area whose bytes all differ, then checks the whole area.
+static bool copies(void* (*routine)(void*, const void*, size_t), size_t to, size_t from, size_t n) {
+  char area[kArea];
+  for (size_t i = 0; i < kArea; ++i) area[i] = static_cast<char>(i);
+  routine(area + to, area + from, n);
+  for (size_t i = 0; i < kArea; ++i) {
+    size_t expected = i >= to && i < to + n ? from + (i - to) : i;
+    if (area[i] != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
+static bool fills(size_t to, size_t n) {
+  char area[kArea];
+  for (size_t i = 0; i < kArea; ++i) area[i] = static_cast<char>(i);
+  memset(area + to, 0xEE, n);
+  for (size_t i = 0; i < kArea; ++i) {
+    size_t expected = i >= to && i < to + n ? 0xEE : i;
+    if (area[i] != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
+// Equal for n bytes; then the first difference decides, not the opposite one after it.
+static bool compares(size_t a, size_t b, size_t n) {
+  char left[kArea], right[kArea];
+  for (size_t i = 0; i < n + 4; ++i) left[a + i] = right[b + i] = static_cast<char>(i);
+  ++left[a + n];
+  ++right[b + n + 1];
+  return memcmp(left + a, right + b, n) == 0 && memcmp(left + a, right + b, n + 4) > 0 &&
+         memcmp(right + b, left + a, n + 4) < 0;
 }
 
 extern "C" int updater_main(unsigned, unsigned) {
@@ -41,6 +78,17 @@
   if (memcmp("abc", "abd", 3) >= 0 || memcmp("abd", "abc", 3) <= 0) failed |= 16;
   if (memcmp("ab\xF0", "ab\x10", 3) <= 0) failed |= 32;  // bytes compare unsigned
   if (memcmp("abc", "abd", 2) != 0 || memcmp("x", "y", 0) != 0) failed |= 64;
+  for (size_t n = 0; n <= kMaxSize; ++n) {
+    for (size_t a = 0; a < 4; ++a) {
+      for (size_t b = 0; b < 4; ++b) {
+        if (!copies(memcpy, 4 + a, 68 + b, n)) failed |= 128;
+        if (!copies(memmove, 8 + a, 4 + b, n)) failed |= 256;  // 1 to 7 bytes up
+        if (!copies(memmove, 4 + b, 8 + a, n)) failed |= 512;  // 1 to 7 bytes down
+        if (!compares(a, b, n)) failed |= 2048;
+      }
+      if (!fills(4 + a, n)) failed |= 1024;
+    }
+  }
   return failed;
 }
 )";
@@ -63,7 +111,7 @@
   options.image = image.build();
   sim::RunResult r = emu::run_arm(options, arm);
   ASSERT_EQ(r.outcome, sim::Outcome::kReturned) << r.details;
-  EXPECT_EQ(r.returnValue, 0) << "failed checks, one bit each";
+  EXPECT_EQ(r.returnValue, 0) << "failed checks, one bit each; from 128 up, the sweeps";
 }
 
 }  // namespace
